Outside the sanitizer builds, the hot-path allocation test only notices heap use that goes through malloc. A control cycle that called calloc, realloc, memalign, aligned_alloc or posix_memalign would still be reported as allocating nothing, although the file's opening comment speaks of a whole malloc family. Please make those builds count these calls too, one allocation for each successful call, while blocks stay releasable with free. Also add a check that each of these ways to the heap really is counted, so that a result of zero can be trusted.

In the builds without a sanitizer, this program replaces one heap function, malloc. The replacement calls noteAllocation and passes the request on to __libc_malloc. The comment above it says that operator new and the C library reach the heap through malloc, and the opening comment promises "its own malloc family". Only one member of that family is actually there.

The gap matters because of what the counter is used for. A test that expects zero allocations passes both when nothing was allocated and when an allocation went by unseen. With the present lines, a call to std::calloc(4, 16) while counting is true resolves directly to the C library. noteAllocation never runs, and allocations stays at 0. A std::realloc that grows a 16-byte block to 4096 bytes gives the same 0. Either call could enter a control cycle and the zero would still look like proof.

Aligned memory is the case I find most plausible in practice. An over-aligned operator new does not go through malloc. It probably reaches aligned_alloc or posix_memalign, depending on how the C++ library was configured. A packet buffer or a matrix that someone later aligns for vector instructions would therefore escape the counter, which is just the sort of change this test should catch.

The remedy that fits the file is to continue its own pattern: define the missing functions next to malloc and forward each one to the C library's underlying entry point. That means __libc_calloc, __libc_realloc and __libc_memalign, declared beside __libc_malloc. Building calloc from malloc plus a memset would need an overflow check of its own and would repeat work the library already does. Replacing operator new instead would miss C code entirely. Because every block still comes from the C library's heap, its ordinary free accepts all of them, and I do not have to replace free.

The three aligned functions can share one path. memalign notes the allocation and forwards to __libc_memalign, while aligned_alloc and posix_memalign call memalign. This keeps the count at exactly one per request, because only memalign calls noteAllocation. posix_memalign has a different contract from the others: it returns an error number and writes the block through a pointer. It therefore has to reject a bad alignment with EINVAL and report an exhausted heap as ENOMEM, leaving the caller's pointer untouched in both cases. An alignment must be a power of two and a multiple of the pointer size. Testing that it is at least sizeof(void*) and has a single bit set covers both conditions, and it rejects 0 as well.

realloc needs a decision about what counts. It may grow a block in place, move it, or release it when the size is zero. I count every call, whichever of these happens. A hot path that calls realloc is working with the heap even when the address stays the same, and an in-place resize depends on the surrounding heap layout, so it should not decide whether the test passes. Counting the call also keeps the result independent of the allocator's internal choices.

The new functions need a check of their own, because a missing replacement fails silently. The existing preliminary step allocates with new int(1), and that exercises only the route operator new takes. I want one case that goes through malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign in turn and expects exactly 1 from each. With the new definitions, std::calloc(4, 16) gives 1 where it gave 0 before, and posix_memalign with alignment 64 and size 256 also gives 1. The block that realloc resizes is obtained before counting starts, so its malloc does not blur the figure.

A small helper holds the repeated steps: clear the counter, switch counting on, run the call, switch it off, confirm there is a block and free it. The block goes into a volatile pointer, as in the existing step, so that the compiler cannot remove an allocation whose result goes unused. The helper reads the total with exchange(0). If it left a 1 behind, a later test that looks for a positive count could pass on that leftover instead of on its own allocation.

I keep this case out of the sanitizer builds. There the runtime owns the heap and the file relies on its hooks, so the functions being checked do not exist. The aligned calls may also not all reach those hooks in every runtime, and that would have to be checked separately. Since posix_memalign now carries its own argument check, the case also asks for alignment 24, a multiple of 8 but not a power of two, and expects EINVAL.

Counting more functions makes the zero expectations stricter, so I have to consider whether they still hold. The sanitizer hooks probably report calloc and realloc already, and UDP documents that it allocates nothing after construction except in switchLevel. I therefore expect the control cycles to stay at zero. What else changes is small: cerrno for the two error numbers, malloc.h for the declaration of memalign, and the comment that credits malloc alone.

@@ -3,8 +3,10 @@
 // builds, which own malloc there) across the cycles of a low-level control
 // program.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,17 +40,81 @@
 
 #else
 
-// operator new and the C library reach the heap through malloc.
+// operator new and the C library reach the heap through the functions below.
+// Each passes on to the C library's own heap, so free() takes every block.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 extern "C" void* malloc(size_t size) {
   noteAllocation();
   return __libc_malloc(size);
 }
 
+extern "C" void* calloc(size_t count, size_t size) {
+  noteAllocation();
+  return __libc_calloc(count, size);
+}
+
+// Every call counts, also one that resizes the block in place.
+extern "C" void* realloc(void* block, size_t size) {
+  noteAllocation();
+  return __libc_realloc(block, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+// These two are counted by memalign.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* const aligned = memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 #endif
 
 namespace {
+
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+// Allocations counted while `allocate` runs; it returns one block for free().
+// Leaves the count at 0 for the tests that follow.
+template <typename Allocate>
+long countedIn(Allocate allocate) {
+  allocations = 0;
+  counting = true;
+  void* const volatile block = allocate();
+  counting = false;
+  EXPECT_TRUE(block != nullptr);
+  std::free(block);
+  return allocations.exchange(0);
+}
+
+TEST(HotPath, CountingSeesEachWayToTheHeap) {
+  EXPECT_EQ(countedIn([] { return std::malloc(64); }), 1);
+  EXPECT_EQ(countedIn([] { return std::calloc(4, 16); }), 1);
+  void* const small = std::malloc(16);
+  EXPECT_EQ(countedIn([small] { return std::realloc(small, 4096); }), 1);
+  EXPECT_EQ(countedIn([] { return memalign(64, 256); }), 1);
+  EXPECT_EQ(countedIn([] { return aligned_alloc(64, 256); }), 1);
+  const auto posixBlock = [] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+  };
+  EXPECT_EQ(countedIn(posixBlock), 1);
+  void* none = nullptr;
+  EXPECT_EQ(posix_memalign(&none, 24, 256), EINVAL);  // not a power of two
+}
+
+#endif
 
 TEST(HotPath, TenThousandControlCyclesAllocateNothing) {
   counting = true;  // first, that counting sees an allocation at all
